The window tests press a key on the candidate scroll bar exactly once: one Down press, from the first of three candidates to the second. Stepping on to the last candidate, stepping back, jumping to either end and pressing past an end are not exercised by keyboard, so a regression there would go unnoticed. Please cover these on a file with six candidates, and also cover a file dropped while the bar stands at its last position. The shared candidate check should additionally compare the window's category and program lists with the engine's. Existing checks must stay.

The keyboard coverage of `ScrollBar1` today is one gesture. The test on `trzy_` gives the bar the focus, sends a single `Qt::Key_Down`, and checks that the value is 1, that candidate 1 is displayed and that the maximum is still 2. That proves a step works from the first position. It says nothing about the step that reaches the last candidate, about going back, or about what the window displays when a key is pressed and there is nowhere left to go.

These are the places where an off-by-one error would show. The window keeps parallel lists in which entry i describes candidate i, and the bar's value serves as the index. If the maximum were one too large, the last step would read past the lists. If the display were refreshed correctly only in one direction, a lone Down press would never reveal it. I want a walk that visits every index in both directions and then presses once more at each end.

I use `szesc_` for the walk because it has six candidates, so there are several inner positions between the ends. With `trzy_`, the present sequence is value 0, one Down, value 1, and it stops there with 2 never reached by key. With `szesc_`, the new sequence goes through 1, 2, 3, 4 and 5, an extra Down leaves it at 5, the Up presses return it through 4, 3, 2 and 1 to 0, and an extra Up leaves it at 0. After each press the displayed candidate is compared with the engine's entry for that number.

Calling `setValue` in a loop would be shorter, but it would skip the part a user depends on, which is the key reaching the bar and moving it by one. The existing test already goes through `QTest::keyClick`, so I follow it. Focusing the bar and clicking a key would now be needed in several tests, so I put both in a small helper, `Nacisnij`, and let the three-candidate test use it too. Its behaviour is unchanged: the same focus call, followed by the same click.

The state of the window after a step is also more than the candidate's text. The bar must stand at the right number, its range must still match the candidate count, it must be visible, and the notice `Niejednoznacznosc` must remain. I gather these in `PokazujeNaPasku`, which finishes by calling `PokazujeKandydata`. I don't fold them into `PokazujeKandydata` itself, because that helper also serves files with a single candidate, where the bar and the notice are meant to be hidden.

The range check derives its expected value from the engine's own result: the maximum is the number of types less one, so 5 for `szesc_` and 2 for `trzy_`. The walk takes its last index from the same count. The Home and End test names 5 and 0 outright, which keeps one plain statement of the expected positions beside the derived one. I leave Page Up and Page Down out, because their distance depends on the bar's page step, which is a separate setting and probably not something these tests should fix.

The walk also checks that the file was worked on once. `pulpit_.Prace` counts how often the busy cursor came on, and one choice from the dialog should leave it at 1 however many keys follow. Scrolling is meant to pick from lists already filled, so a second count would mean that a step had started the identification again. The path in `Edit1` must likewise still be the chosen one at the end.

A dropped file deserves its own case with the bar already moved. The drop and the dialog share the steps of the identify command after the path is known, so the position should restart for a drop as well. In the new test the bar stands at 5 on `szesc_` when `trzy_` is dropped, and the window must then show candidate 0 with a maximum of 2. A position merely clamped to the new range would be 2, so the test tells a restart from a clamp. I wait for `Edit1` with `QTRY_COMPARE`, since the drop may be handled later from the event loop.

`PokazujeKandydata` itself has a gap. It compares `ListaTypow` and `ListaRozszerzen` with the engine's lists, but `ListaKategorii` and `ListaProgramow` only through the one entry on display. A wrong entry at another index would pass until some test happened to scroll there. The engine run already yields `k.Kategorie` and `k.Programy`, so comparing both lists whole costs two lines and sharpens each test that uses the helper.

One property of the helpers needs care: a failing `QCOMPARE` inside them returns only from the helper, so a broken walk carries on and its later comparisons may fail too. The test is already marked as failed by then, so the result is still right, and I accept this as the existing helper does. Nothing in the program has to change for any of this.

@@ -125,14 +125,44 @@
     QVERIFY(okno_->InfoLabel->isVisible());
     QCOMPARE(okno_->InfoLabel->text(), Niejednoznacznosc);
 
-    okno_->ScrollBar1->setFocus();
-    QTest::keyClick(okno_->ScrollBar1, Qt::Key_Down);
+    Nacisnij(Qt::Key_Down);
     QCOMPARE(okno_->ScrollBar1->value(), 1);
     PokazujeKandydata(trzy_, 1);
     QCOMPARE(okno_->Edit1->text(), trzy_);
     QVERIFY(okno_->InfoLabel->isVisible());
     // Scrolling changes the shown candidate but neither the range nor the notice.
     QCOMPARE(okno_->ScrollBar1->maximum(), 2);
+  }
+
+  // Down from the first candidate to the last and up again, one candidate for each key press.
+  void klawiszePrzechodzaPrzezWszystkichKandydatow() {
+    Wybierz(szesc_);
+    const int ostatni = static_cast<int>(KandydaciSilnika(szesc_).Typy.size()) - 1;
+    PokazujeNaPasku(szesc_, 0);
+    for (int numer = 1; numer <= ostatni; ++numer) {
+      Nacisnij(Qt::Key_Down);
+      PokazujeNaPasku(szesc_, numer);
+    }
+    // Past the last candidate there is nothing to show, so the last one stays.
+    Nacisnij(Qt::Key_Down);
+    PokazujeNaPasku(szesc_, ostatni);
+    for (int numer = ostatni - 1; numer >= 0; --numer) {
+      Nacisnij(Qt::Key_Up);
+      PokazujeNaPasku(szesc_, numer);
+    }
+    Nacisnij(Qt::Key_Up);
+    PokazujeNaPasku(szesc_, 0);
+    // The steps read the lists of the one lookup; the file is not identified again.
+    QCOMPARE(okno_->Edit1->text(), szesc_);
+    QCOMPARE(pulpit_.Prace, 1);
+  }
+
+  void klawiszeHomeIEndSkaczaNaKrance() {
+    Wybierz(szesc_);
+    Nacisnij(Qt::Key_End);
+    PokazujeNaPasku(szesc_, 5);
+    Nacisnij(Qt::Key_Home);
+    PokazujeNaPasku(szesc_, 0);
   }
 
   // Centred on the outer width, frame included, so right of the client area's centre by the
@@ -281,6 +311,18 @@
     QCOMPARE(okno_->Edit1->text(), znikajacy);
     SprawdzBezWyniku(*okno_);
     QVERIFY(pulpit_.Potwierdzenia.empty());
+  }
+
+  void upuszczonyPlikZaczynaOdPierwszegoKandydata() {
+    Wybierz(szesc_);
+    Nacisnij(Qt::Key_End);
+    PokazujeNaPasku(szesc_, 5);
+    QMimeData dane;
+    dane.setUrls({QUrl::fromLocalFile(trzy_)});
+    QVERIFY(Upusc(dane));
+    QTRY_COMPARE(okno_->Edit1->text(), trzy_);
+    // Position 0, not the old position 5 clamped to the new maximum of 2.
+    PokazujeNaPasku(trzy_, 0);
   }
 
   void upuszczaSieTylkoJedenPlik() {
@@ -310,6 +352,24 @@
     okno_->SpeedButton1Click();
   }
 
+  // Presses and releases a key on the scroll bar, which takes the focus first.
+  void Nacisnij(Qt::Key Klawisz) {
+    okno_->ScrollBar1->setFocus();
+    QTest::keyClick(okno_->ScrollBar1, Klawisz);
+  }
+
+  // The window showing candidate Numer of a file that has several: the bar stands at that number,
+  // its range covers the engine's candidates, and the notice is up.
+  void PokazujeNaPasku(const QString& Plik, int Numer) {
+    const int liczba = static_cast<int>(KandydaciSilnika(Plik).Typy.size());
+    QVERIFY(okno_->ScrollBar1->isVisible());
+    QCOMPARE(okno_->ScrollBar1->maximum(), liczba - 1);
+    QCOMPARE(okno_->ScrollBar1->value(), Numer);
+    QVERIFY(okno_->InfoLabel->isVisible());
+    QCOMPARE(okno_->InfoLabel->text(), Niejednoznacznosc);
+    PokazujeKandydata(Plik, static_cast<std::size_t>(Numer));
+  }
+
   // Drags the data over the window and drops it; whether the window took it.
   bool Upusc(const QMimeData& Dane) {
     const QPoint punkt(200, 250);
@@ -335,6 +395,8 @@
     QCOMPARE(okno_->ProgramyMemo->toPlainText(), TekstWierszami(k.Programy[Numer]));
     QCOMPARE(*okno_->ListaTypow, k.Typy);
     QCOMPARE(*okno_->ListaRozszerzen, k.Rozszerzenia);
+    QCOMPARE(*okno_->ListaKategorii, k.Kategorie);
+    QCOMPARE(*okno_->ListaProgramow, k.Programy);
   }
 
   TPulpitTestowy& pulpit_;
